Compensate for the plug-in's latency in quenbury-render. When a plug-in tells its host that its output lags the input by some frames, the rendered file carries that lag today. The crushed channels start late, the last frames of the sound are missing, and in files with more than two channels the channels that are merely copied no longer line up with the processed ones. The output should line up with the input frame for frame, keep the input's length and contain the end of the sound. Renders through a plug-in that reports no latency must stay as they are.

The loop treats a render as strictly one block in, one block out. Each block that `read` delivers goes through `session_.process`, and the same number of frames goes straight to `out_.write`. That is right only for a plug-in whose output frame n belongs to input frame n. A plug-in with look-ahead or a filter delay returns input frame n some frames later, and CLAP gives it the "clap.latency" extension to state how many. Nothing in the loop asks for that number.

Two faults follow. The first frames written are the plug-in's lead-in rather than the sound. And because a read of zero frames ends `run` at once with success, whatever the plug-in still holds back at that moment never comes out. The file has the right length, but its content is shifted and its end is cut off.

A third fault concerns files with more than two channels. `copy_n` puts the current input block into `written_`, and the loop after it overwrites only the first `processed_` channels with `wet_`. The remaining channels therefore keep their original position while the crushed ones sit late, so the channels of one file drift apart by the latency.

Take a plug-in that reports 64 frames, a block of 512 and a four-channel file of 1000 frames with a click at frame 100 in every channel. Today the blocks are 512 and 488 frames if the reader fills them, and all 1000 frames are written as they come. The click lands at frame 164 in the first two channels and at frame 100 in the other two, and input frames 936 to 999 of the processed channels are lost.

The remedy is the usual one for offline rendering: drop as many output frames at the start as the latency states, and feed the same number of silent frames after the input. In the example the first block then writes 448 frames, the second 488, and the drain the last 64, which makes 1000 again. The click is at frame 100 in all four channels. The length works out in general, because the loop pushes N plus latency frames and drops latency of them.

The channels that pass through have to wait for the processed ones, so I keep the last `latency_` frames of input in a ring, `held_`, and fill `written_` from there. Each sample read takes the slot of the one it pushes out, which is a delay of exactly the ring's length. The existing overwrite with `wet_` can then stay as it is, and a single skip at the start serves all channels. The alternative is to leave these channels undelayed and skip only in the processed ones, but then one interleaved block would have to be put together from two different stretches of time, which is harder to follow and needs a buffer anyway. Holding whole frames wastes a little memory on the first two channels, but it keeps the indexing identical to `read_`.

I prefer to settle this inside the loop rather than report the latency to the caller. `main.cpp` passes the reader, the writer and the session to `render_file` and gets back only the facts, so it has no later point at which it could trim frames already written, and a second pass over the finished file would be clumsy. No signature has to change. The number itself comes through `session.plugin()`, which `PluginSession` offers for reaching extensions. A plug-in without the extension counts as zero frames.

The time and the thread of that question matter. CLAP wants the latency read on the main thread, and it is reliable once the plug-in is active. The file's opening comment says that the calling thread activates the session and a second thread pulls the blocks, so the constructor of `BlockLoop` is the natural place, provided the loop is built on the calling thread after activation. That is probably so already, but I have to check it. Asking inside `run` would be wrong, because `run` belongs to the audio thread.

A latency of zero must leave everything alone. `held_` is empty in that case, so `delay_input` falls back to the plain `copy_n`, nothing is skipped, and the drain loop does not run once. The samples handed to `write` and the block boundaries are then those of today.

The latency can also exceed the block or even the whole input. With a latency of 1000, a block of 512 and an input of 300 frames, the first block is dropped entirely and 700 frames remain to be skipped. The drain pushes 512 silent frames, all dropped, and then 488, of which 188 are dropped and 300 written. So the skip has to be a count that survives from block to block, and the drain has to work in pieces of at most `settings_.block` frames. When a whole block is dropped, I return before the write, so that the writer never receives an empty span. An empty input comes out empty too, since the drain then drops every frame it pushes.

The statistics need some care. `add_output` counts the frames and the distinct levels, so it must see only the frames that are kept; otherwise the summary would count the lead-in as part of the file. `add_input` moves to the point where a real block has just been read, so that the silence of the drain is not taken for input. The progress figure keeps counting input frames. An error during the drain is returned like one from any other block.

A test should use a small plug-in that delays by a known number of frames and reports it, and compare the output with the input sample by sample. Useful cases are a latency shorter than the block, one longer than both the block and the file, and a file with more than two channels, each time checking the frame count in the facts as well. A run with a plug-in that lacks the extension should give the same samples as before.

@@ -2,8 +2,10 @@
  * Runs one render: the calling thread activates the session, a second thread pulls blocks from the
  * reader through the plug-in into the writer, and the calling thread then deactivates. A block
  * goes from interleaved samples to one buffer per channel, through the session, and back to
- * interleaved, with the statistics taken just before the write. The first error ends the loop and
- * comes back as the result. Finishing the output file is left to the caller.
+ * interleaved, with the statistics taken just before the write. The latency the plug-in reports is
+ * taken out again: that many frames are dropped at the start, and as many frames of silence after
+ * the input bring out the end. The first error ends the loop and comes back as the result.
+ * Finishing the output file is left to the caller.
  */
 #include "render_file.h"
 
@@ -20,7 +22,18 @@
 using quillframe::Result;
 using quillframe::Status;
 
+// How many frames the plug-in's output lags behind its input; 0 when it does not say. To be asked
+// on the main thread, once the plug-in is active.
+uint32_t reported_latency(const PluginSession& session) {
+  const clap_plugin_t* plugin = session.plugin();
+  const auto* latency = static_cast<const clap_plugin_latency_t*>(
+      plugin->get_extension(plugin, CLAP_EXT_LATENCY));
+  if (latency == nullptr || latency->get == nullptr) return 0;
+  return latency->get(plugin);
+}
+
 // Processes the first `processed` channels of each block; the audio-thread side of a render.
+// Constructed on the main thread after activation, since it asks for the latency.
 class BlockLoop {
  public:
   // Relies on the order in which the members are declared: channels_ sets processed_, and both
@@ -37,7 +50,10 @@
         written_(read_.size()),
         dry_(processed_, std::vector<float>(settings.block)),
         wet_(processed_, std::vector<float>(settings.block)),
-        stats_(channels_, in.format().sample_rate) {
+        stats_(channels_, in.format().sample_rate),
+        latency_(reported_latency(session)),
+        to_skip_(latency_),
+        held_(size_t{latency_} * channels_) {
     for (uint32_t c = 0; c < processed_; ++c) {
       // These pointers stay valid because the inner vectors are not resized after construction.
       dry_pointers_.push_back(dry_[c].data());
@@ -51,9 +67,11 @@
     for (;;) {
       auto got = in_.read(read_);
       if (!got) return fail(got.error());
-      // Zero frames marks the end of the input and is the only successful way out of the loop.
-      if (*got == 0) return {};
+      // Zero frames marks the end of the input; draining the plug-in is then the only successful
+      // way out of the loop.
+      if (*got == 0) return drain();
       const auto frames = static_cast<uint32_t>(*got);
+      stats_.add_input(std::span<const float>(read_.data(), size_t{frames} * channels_));
       if (auto block = crush_block(frames); !block) return block;
       done += frames;
       progress.update(done);
@@ -71,17 +89,44 @@
     if (auto processed = session_.process(dry_pointers_, wet_pointers_, frames); !processed) {
       return processed;
     }
-    // Copies all channels first, so that those past the second pass through; the loop below then
-    // overwrites the processed ones.
-    std::copy_n(read_.begin(), samples, written_.begin());
+    // Fills all channels first, so that those past the second pass through, as late as the
+    // plug-in's output; the loop below then overwrites the processed ones.
+    delay_input(samples);
     for (uint32_t c = 0; c < processed_; ++c) {
       for (uint32_t f = 0; f < frames; ++f) written_[size_t{f} * channels_ + c] = wet_[c][f];
     }
-    const std::span<const float> input(read_.data(), samples);
-    const std::span<const float> output(written_.data(), samples);
-    stats_.add_input(input);
+    // The first latency_ frames lie before the start of the input; they may span several blocks.
+    const uint32_t skipped = std::min(to_skip_, frames);
+    to_skip_ -= skipped;
+    if (skipped == frames) return {};
+    const size_t start = size_t{skipped} * channels_;
+    const std::span<const float> output(written_.data() + start, samples - start);
     stats_.add_output(output);
     return out_.write(output);
+  }
+
+  // Fills written_ with the input of latency_ frames ago and holds the new samples in its place.
+  void delay_input(size_t samples) {
+    if (held_.empty()) {
+      std::copy_n(read_.begin(), samples, written_.begin());
+      return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      written_[i] = held_[held_at_];
+      held_[held_at_] = read_[i];
+      if (++held_at_ == held_.size()) held_at_ = 0;
+    }
+  }
+
+  // Feeds latency_ frames of silence, which bring out the end of the input.
+  Status drain() {
+    std::fill(read_.begin(), read_.end(), 0.0f);
+    for (uint32_t left = latency_; left > 0;) {
+      const uint32_t frames = std::min(left, settings_.block);
+      if (auto block = crush_block(frames); !block) return block;
+      left -= frames;
+    }
+    return {};
   }
 
   AudioReader& in_;
@@ -97,6 +142,10 @@
   std::vector<float*> dry_pointers_;
   std::vector<float*> wet_pointers_;
   RenderStats stats_;
+  uint32_t latency_;         // frames the plug-in's output lags behind its input
+  uint32_t to_skip_;         // output frames still to be dropped
+  std::vector<float> held_;  // the last latency_ frames of input, interleaved, as a ring
+  size_t held_at_ = 0;       // the oldest sample in held_
 };
 
 }  // namespace
